The pacing and screen tests exercise presenting and waiting only together, through screen_flip. The screen header also offers the two halves, screen_present and screen_pace, for a frame whose caller does the waiting, and these tests call neither. A wait that slipped into presenting would go unnoticed here.

Please cover the halves: presenting must not wait or move the next deadline, and pacing must keep the frame rate by itself. Also cover rate zero, a full screen without focus, the pixels that reach the window, and a closed screen. Existing checks stay as they are.

The header describes screen_present and screen_pace as the two halves of screen_flip, meant for a frame that must not wait because its caller does the waiting. The tests here go through screen_flip alone, so they check only the sum of the halves. If the wait moved from screen_pace into screen_present, screen_flip would still end each frame just past its deadline and the flip tests would stay green. A caller that relies on screen_present returning at once would then be stalled for most of a frame.

The stepped clock makes the split easy to check, because CLOCK.sleeps records the wake times asked for and CLOCK.now shows any spinning. I start with screen_pace right after setting the rate to 50, which should behave like the first flip and not sleep. Then I add 5000000 ticks of work, call screen_present three times and expect CLOCK.sleeps to remain empty. An empty list alone would not catch a busy wait, so I also require that less than 5000000 + 1000 ticks have passed since first.

The following screen_pace must then do all the waiting. With PERIOD_50 at 19607843 ticks, which I take to be 1/51 s, the one recorded sleep should end at first + 19507843, that is 100000 ticks before the deadline. The frame itself should end more than 19607843 ticks and less than 19608843 ticks after first. Today these calls have no check here at all. With the new test, a screen_present that slept would fail at the empty list, and a screen_pace that did nothing would fail at the size of the list.

A second case mixes the halves with screen_flip. A frame may present once more in the middle, and that must not count as the end of a frame. After a flip ending at start, I add 3000000 ticks, present once, and flip again. The sleep must still end at start + PERIOD_50 - 100000. If presenting restarted the period, that wake time would be more than 3000000 ticks later, so an exact comparison catches it. This is worth its own test, since the first one would report the same fault less directly.

At rate zero the present lines make ten flips and then require an empty CLOCK.sleeps and a CLOCK.now equal to start. I put ten rounds of screen_present and screen_pace between those flips and the two checks, so the same checks cover both routes. Ten flips leave the clock at start today, and the ten split rounds must leave it there too. A reading of the clock in either half would advance CLOCK.now and fail the comparison.

The full-screen case without focus already expects screen_flip to return 1 and one sleep in total. I add a screen_present that must also return 1, placed before the count of sleeps. The count must still be 1 afterwards, so the check also says that presenting does not wait in this state. I do not claim in the test that nothing was drawn, because the return value cannot show that.

On the screen side, a return value of 1 does not prove that a picture arrived. I therefore clear the back buffer to one colour, draw a box in another, call only screen_present and read the window back with window_pixels. Pixel 0 must be rgb(40, 50, 60), and the pixel at column 300, row 200 must be rgb(0, 0, 200). For a closed screen, the test expects 0 from screen_flip, and I expect the same from screen_present, since the result of a flip probably comes from its presenting half. I leave screen_pace out of the closed case, because it returns nothing that the test could check.

I considered replacing some screen_flip calls in the existing tests with the two halves, but that would weaken the coverage of screen_flip, which the ordinary frame uses. Separate cases keep both routes checked, and a failure then names the half at fault. Everything used is already declared in the screen and drawing headers or defined in these tests, so no helper or include has to be added.

@@ -62,6 +62,33 @@
   EXPECT_EQ(CLOCK.sleeps[0], first + PERIOD_50 - 100000);
   EXPECT_GT(CLOCK.now - first, PERIOD_50);
   EXPECT_LT(CLOCK.now - first, PERIOD_50 + 1000);
+}
+
+TEST_F(Pacing, PresentingAloneDoesNotWaitAndPacingAloneDoes) {
+  screen_set_frame_rate(50);
+  screen_pace();
+  EXPECT_TRUE(CLOCK.sleeps.empty());  // as with a flip, the first one never waits
+  const int64_t first = CLOCK.now;
+  CLOCK.now += 5000000;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(screen_present(), 1);
+  EXPECT_TRUE(CLOCK.sleeps.empty());
+  EXPECT_LT(CLOCK.now - first, 5000000 + 1000);  // it did not spin either
+  screen_pace();
+  ASSERT_EQ(CLOCK.sleeps.size(), 1u);
+  EXPECT_EQ(CLOCK.sleeps[0], first + PERIOD_50 - 100000);
+  EXPECT_GT(CLOCK.now - first, PERIOD_50);
+  EXPECT_LT(CLOCK.now - first, PERIOD_50 + 1000);
+}
+
+TEST_F(Pacing, AnExtraPresentDoesNotMoveTheDeadline) {
+  screen_set_frame_rate(50);
+  screen_flip();
+  const int64_t start = CLOCK.now;
+  CLOCK.now += 3000000;
+  EXPECT_EQ(screen_present(), 1);
+  screen_flip();
+  ASSERT_EQ(CLOCK.sleeps.size(), 1u);
+  EXPECT_EQ(CLOCK.sleeps[0], start + PERIOD_50 - 100000);
 }
 
 TEST_F(Pacing, SpinMarginTracksHowLateSleepsEnd) {
@@ -130,6 +157,10 @@
   screen_set_frame_rate(0);
   const int64_t start = CLOCK.now;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(screen_flip(), 1);
+  for (int i = 0; i < 10; ++i) {  // the same frame in its two halves
+    EXPECT_EQ(screen_present(), 1);
+    screen_pace();
+  }
   EXPECT_TRUE(CLOCK.sleeps.empty());
   EXPECT_EQ(CLOCK.now, start);  // the clock was not even read
 
@@ -154,6 +185,7 @@
   events_pump();
   EXPECT_EQ(screen_flip(), 1);
   EXPECT_EQ(screen_is_active(), 0);
+  EXPECT_EQ(screen_present(), 1);  // succeeds as the flip does, and adds no wait
   EXPECT_EQ(CLOCK.sleeps.size(), 1u);
   focus(true);
   events_pump();
@@ -299,6 +331,19 @@
   EXPECT_EQ(screen_open_full(640, 480, 16, "Q-47"), 1);
 }
 
+TEST_F(Screen, PresentingWithoutPacingReachesTheWindow) {
+  screen_clear(rgb(40, 50, 60));
+  DrawTarget* t = screen_output();
+  ASSERT_EQ(draw_begin(t), 1);
+  draw_box(300, 200, 10, 10, rgb(0, 0, 200));
+  draw_end();
+  ASSERT_EQ(screen_present(), 1);
+  const std::vector<uint32_t> shown = window_pixels();
+  ASSERT_EQ(shown.size(), 640u * 480);
+  EXPECT_EQ(shown[0], rgb(40, 50, 60));
+  EXPECT_EQ(shown[200 * 640 + 300], rgb(0, 0, 200));
+}
+
 TEST_F(Screen, ClosedScreenIsHarmless) {
   screen_close();
   screen_close();
@@ -306,6 +351,7 @@
   EXPECT_EQ(screen_pixels(), nullptr);
   EXPECT_EQ(screen_output(), nullptr);
   EXPECT_EQ(screen_flip(), 0);
+  EXPECT_EQ(screen_present(), 0);
   EXPECT_EQ(screen_is_active(), 0);
   EXPECT_EQ(screen_system_init(), 0);  // already initialised
   EXPECT_EQ(screen_open_windowed(0, 0, 0, 640, 480, 0, 0, 0), 0);
